When a transfer ends, the commands it held are switched on again one by one, and each switch runs that item's listeners. If a listener begins the next transfer at that moment, the list of held commands changes while it is being walked and is then emptied. Commands may stay off for good, and the window may be cleared under the new transfer. The new transfer should keep its holds, and the device check should wait for its end.

EndTransfer resets TransferRunning and then calls HoldCommandsBesideRunningTransfer, which takes the branch for no running transfer. That branch iterates directly over CommandsHeldByOtherTransfer, calls SetEnabled(true) on each item, and clears the list afterwards. A control runs its subscribed listeners after every change of state, so other code can run in the middle of the loop, at a moment when the program already counts as free. If that code calls BeginTransfer, the call succeeds, and the new transfer records the commands it holds in the very vector being iterated. Adding to that vector can invalidate the loop's iterators. Even when the loop survives, it switches on commands that the new transfer should hold, and clear() then forgets what the new transfer recorded.

Suppose Transfer::Phone ends with Readparameters1 and Writeparameters1 held, and a listener on Readparameters1 begins Transfer::Voice the first time that item comes on. Under the present lines Readparameters1 goes on and is switched off again for Voice. If the iterators are still valid, Writeparameters1 is then switched on while Voice runs, and the list ends up empty. When Voice ends, nothing remembers Readparameters1, so it stays off.

I move the held items into a local vector with swap before switching any of them on, so a transfer begun by a listener writes into an empty member that nobody is iterating. After the loop I look at TransferRunning again. If it is still empty, the function returns as it does today. Otherwise it falls through to the hold below, which covers the commands that the rest of the loop has just switched on. In the example, Writeparameters1 comes on briefly, is switched off again and is remembered beside Readparameters1, so the end of Voice can give both back. Stopping the loop as soon as a transfer appears would be simpler, but the remaining items would then be off without being recorded anywhere.

EndTransfer needs a matching change. After the commands come back, it calls ShowNoDevice when LinkIdentified is false or the caption of Label108 is empty, and then ApplyUnfinishedWriteHold. If a new transfer has begun by then, ShowNoDevice would clear the device's kind and identification under it. I return early in that case, because the end of the new transfer goes through the same checks. If a listener both begins and ends a transfer before returning, TransferRunning is empty again, and the outer call still makes its own checks after switching on the remaining items. Without such a listener, the same items come on in the same order and the checks follow as before.

A test can subscribe a listener that begins Voice once while Phone ends, with LinkIdentified true and a caption in Label108. It should check that both commands are off while Voice runs and on after it ends. A second case with LinkIdentified false should check that the caption of Label108 survives until Voice ends. I still have to check whether any listener in the program begins a transfer today; the bound views probably only mirror the state.

@@ -34,9 +34,14 @@
 
 void HoldCommandsBesideRunningTransfer(TForm1& f) {
   if (!f.TransferRunning) {
-    for (ui::MenuItem* item : f.CommandsHeldByOtherTransfer) item->SetEnabled(true);
-    f.CommandsHeldByOtherTransfer.clear();
-    return;
+    // Each switch runs the item's listeners, and one of them may begin the next transfer, which
+    // remembers the commands it holds in the same list: the list is emptied before the first
+    // switch, so that nothing of the new transfer's is walked over or forgotten here.
+    std::vector<ui::MenuItem*> back;
+    back.swap(f.CommandsHeldByOtherTransfer);
+    for (ui::MenuItem* item : back) item->SetEnabled(true);
+    if (!f.TransferRunning) return;
+    // One has begun: the commands switched on after its own hold are held below.
   }
   for (Transfer kind : {Transfer::Cable, Transfer::Phone, Transfer::Voice, Transfer::Firmware}) {
     if (kind == *f.TransferRunning) continue;
@@ -65,9 +70,12 @@
 void EndTransfer(TForm1& form, Transfer kind) {
   if (form.TransferRunning != kind) return;
   form.TransferRunning.reset();
-  // The commands come back as they were; but not those for a device when the window shows
-  // none (the transfer took the link, or the poll has not asked since), nor to a held device.
+  // The commands come back as they were. A listener may begin the next transfer as they do:
+  // the window is then that transfer's, and its own end makes the checks below.
   HoldCommandsBesideRunningTransfer(form);
+  if (form.TransferRunning) return;
+  // The commands for a device do not stay on when the window shows none (the transfer took the
+  // link, or the poll has not asked since), nor for a held device.
   if (!form.LinkIdentified || form.Label108.Caption().empty()) form.ShowNoDevice();
   form.ApplyUnfinishedWriteHold();
 }
